The 16Base chroma and luma round trip tests decode only the whole image, so the rectangle always starts at row 0, column 0. A pass that ignored the rectangle's top or left, or that could not find its first row from the middle of the section, would still satisfy them. The 4Base test already tries partial rectangles. The two 16Base tests should do the same: keep the whole image, and also decode an area inside the picture and the bottom right corner. A mismatch should say which rectangle and which position it belongs to.

Both 16Base tests build one rectangle called `whole`, with top 0, left 0, bottom `kSixteenBaseHeight` and right `kSixteenBaseWidth`. They hand it to `PCDapply16TVc` or `PCDapply16TVy` with a row stride of `kSixteenBaseWidth`. That proves that every residual can be decoded when a pass starts at the first row and the first column. It says nothing about a rectangle whose top or left is not zero.

That gap matters because zero hides a whole class of mistakes. If a pass forgets to skip the residuals before `left`, or numbers its rows from the rectangle instead of from the image, the result for the whole image is still right. The residual passes take the rectangle of a block request, so partial rectangles are part of their contract. Finding the first row from the middle of the section is also work that a start at row 0 probably exercises very little.

The 4Base test already deals with this. Its `rects` array holds the whole image, a rectangle starting inside a line pointer group, and the last rows, and it compares each pixel with the residual at its absolute position. The natural step is to give the 16Base tests the same shape. I prefer this to separate tests for partial rectangles, because the setup and the comparison are identical and only the rectangle differs. One list, `kSixteenBaseRects`, serves both 16Base tests, so the two passes are held to the same areas.

The list keeps the whole image as its first entry, so nothing checked today is lost. The second entry has top 10, left 100, bottom 138 and right 1500, which starts away from every edge. The third has top 2034, left 2400 and ends at `kSixteenBaseHeight` and `kSixteenBaseWidth`, so it reaches the last row and the last column. The header says that a pass returns `pcdReadFailed` when the last row of a plane is not followed by the section's end header, so it is useful to arrive at the end from a late start as well as from the top.

The chroma grid puts a constraint on these numbers. Chroma residual (j, k) lands on row 2k, column 2j of the plane, counted in the whole image. If a rectangle starts on an even row and an even column, its first pixel is a grid position, and the test can walk the rectangle in steps of 2 from `top` and `left`. I therefore keep the starts even and say so in the comment above the list. An odd start would need its first grid position rounded up, and I leave that out because it would complicate the comparison for little gain here.

The buffers have to follow the rectangle. The chroma pass reaches its planes at one and two plane offsets from the luma pointer, so `PCDsetPlaneColumn` must receive the size of the current rectangle's plane, and it has to be called again for each rectangle. The row stride becomes `right - left`. With both tests sizing their buffers this way, `planeSize` in `SixteenBaseFile` has no reader left, and I drop it instead of keeping a value that only fits the first rectangle.

Take the chroma sample behind row 10, column 100. The present loop reaches it with k = 5 and j = 50: sample 5 * 1536 + 50 = 7730, compared at pixel 10 * 3072 + 100 = 30820 of a plane with 6291456 bytes. With the second rectangle the width is 1400 and the height is 128, so a plane has 179200 bytes. The same sample 7730 is now expected at pixel 0, which is `planes[179200]` for chroma 1 and `planes[358400]` for chroma 2. A pass that started at column 0 would put sample 7680 there instead, and the test would fail wherever those residuals differ.

The luma case works the same way without the factor of 2. Row 10, column 100 is residual 30820, and the second rectangle expects it at `luma[0]`. The present loop compares index i on both sides, which only works while the buffer is the whole image. The new loop computes the absolute residual index and the relative buffer index separately, as the 4Base test does. The failure text then names column and row instead of a flat sample number.

With several rectangles per test, a bare column and row no longer identify the failing pass. The 4Base test prints rows and columns through a `SCOPED_TRACE` message, and I move that text into a small helper, `rectText`, which all three tests use. The wording stays as it is, so the 4Base trace reads the same as before.

The comparison for chroma stays limited to grid positions, as it is today. I do not assert anything about the pixels between them. Reusing one opened image for several rectangles is what the 4Base test already does, and the comment on the shared 16Base file says that each pass positions the stream itself, so no reopening is needed. The extra decoding covers two small areas, and the comparison loops grow only by those pixels.

@@ -36,6 +36,11 @@
 
 std::size_t at(int v) { return static_cast<std::size_t>(v); }
 
+::testing::Message rectText(const PCDrect &r) {
+  return ::testing::Message() << "rows " << r.top << "-" << r.bottom << ", columns " << r.left
+                              << "-" << r.right;
+}
+
 TEST(ResidualRoundTrip, FourBaseRowsDecodeFromTheirLinePointers) {
   const HigherResolutionImagePac pac = writeHigherResolutionImagePac(syntheticScene4Base());
   const std::vector<int8_t> &residuals = pac.levels.fourBaseLuma;
@@ -46,8 +51,7 @@
   // last rows, reached through the last entry.
   const PCDrect rects[] = {{0, 0, 1024, 1536}, {6, 100, 70, 700}, {1017, 1200, 1024, 1536}};
   for (const PCDrect &r : rects) {
-    SCOPED_TRACE(::testing::Message() << "rows " << r.top << "-" << r.bottom << ", columns "
-                                      << r.left << "-" << r.right);
+    SCOPED_TRACE(rectText(r));
     const int width = r.right - r.left;
     std::vector<uint8_t> luma(at(width) * at(r.bottom - r.top), 128);
     ASSERT_EQ(PCDapply4TV(image.get(), &r, luma.data(), 1, width), 0);
@@ -63,12 +67,19 @@
 // One 16Base file for both passes; each pass positions the stream itself.
 struct SixteenBaseFile {
   HigherResolutionImagePac pac = writeHigherResolutionImagePac(syntheticScene16Base());
-  std::size_t planeSize = at(kSixteenBaseWidth) * kSixteenBaseHeight;
 };
 const SixteenBaseFile &sixteenBaseFile() {
   static const SixteenBaseFile file;
   return file;
 }
+
+// The whole image; a rectangle away from every edge; the bottom right corner. Each starts on an
+// even row and column, so that its first pixel is a chroma grid position.
+constexpr PCDrect kSixteenBaseRects[] = {
+    {0, 0, kSixteenBaseHeight, kSixteenBaseWidth},
+    {10, 100, 138, 1500},
+    {2034, 2400, kSixteenBaseHeight, kSixteenBaseWidth},
+};
 
 TEST(ResidualRoundTrip, SixteenBaseChromaDecodes) {
   const SixteenBaseFile &f = sixteenBaseFile();
@@ -76,18 +87,22 @@
   OpenedImage image(f.pac.bytes);
   ASSERT_EQ(image.status(), 0);
   ASSERT_EQ(PCDsetResolution(image.get(), pcd16Base), 0);
-  ASSERT_EQ(PCDsetPlaneColumn(image.get(), static_cast<int64_t>(f.planeSize), 1), 0);
-  const PCDrect whole{0, 0, kSixteenBaseHeight, kSixteenBaseWidth};
-  std::vector<uint8_t> planes(3 * f.planeSize, 128);
-  ASSERT_EQ(PCDapply16TVc(image.get(), &whole, planes.data(), 1, kSixteenBaseWidth), 0);
-  // Chroma residual (j, k) lands on row 2k, column 2j of its plane.
   constexpr int kChromaWidth = kSixteenBaseWidth / 2;
-  for (int k = 0; k < kSixteenBaseHeight / 2; ++k) {
-    for (int j = 0; j < kChromaWidth; ++j) {
-      const std::size_t pixel = at(2 * k) * kSixteenBaseWidth + at(2 * j);
-      const std::size_t sample = at(k) * kChromaWidth + at(j);
-      ASSERT_EQ(planes[f.planeSize + pixel], 128 + residuals.chroma1[sample]) << j << "," << k;
-      ASSERT_EQ(planes[2 * f.planeSize + pixel], 128 + residuals.chroma2[sample]) << j << "," << k;
+  for (const PCDrect &r : kSixteenBaseRects) {
+    SCOPED_TRACE(rectText(r));
+    const int width = r.right - r.left;
+    const std::size_t planeSize = at(width) * at(r.bottom - r.top);
+    ASSERT_EQ(PCDsetPlaneColumn(image.get(), static_cast<int64_t>(planeSize), 1), 0);
+    std::vector<uint8_t> planes(3 * planeSize, 128);
+    ASSERT_EQ(PCDapply16TVc(image.get(), &r, planes.data(), 1, width), 0);
+    // Chroma residual (j, k) lands on row 2k, column 2j of the whole image's plane.
+    for (int y = r.top; y < r.bottom; y += 2) {
+      for (int x = r.left; x < r.right; x += 2) {
+        const std::size_t pixel = at(y - r.top) * at(width) + at(x - r.left);
+        const std::size_t sample = at(y / 2) * kChromaWidth + at(x / 2);
+        ASSERT_EQ(planes[planeSize + pixel], 128 + residuals.chroma1[sample]) << x << "," << y;
+        ASSERT_EQ(planes[2 * planeSize + pixel], 128 + residuals.chroma2[sample]) << x << "," << y;
+      }
     }
   }
 }
@@ -99,11 +114,18 @@
   OpenedImage image(f.pac.bytes);
   ASSERT_EQ(image.status(), 0);
   ASSERT_EQ(PCDsetResolution(image.get(), pcd16Base), 0);
-  const PCDrect whole{0, 0, kSixteenBaseHeight, kSixteenBaseWidth};
-  std::vector<uint8_t> luma(f.planeSize, 128);
-  ASSERT_EQ(PCDapply16TVy(image.get(), &whole, luma.data(), 1, kSixteenBaseWidth), 0);
-  for (std::size_t i = 0; i < f.planeSize; ++i) {
-    ASSERT_EQ(luma[i], 128 + f.pac.levels.sixteenBase->luma[i]) << "luma sample " << i;
+  const std::vector<int8_t> &residuals = f.pac.levels.sixteenBase->luma;
+  for (const PCDrect &r : kSixteenBaseRects) {
+    SCOPED_TRACE(rectText(r));
+    const int width = r.right - r.left;
+    std::vector<uint8_t> luma(at(width) * at(r.bottom - r.top), 128);
+    ASSERT_EQ(PCDapply16TVy(image.get(), &r, luma.data(), 1, width), 0);
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const int got = luma[at(y - r.top) * at(width) + at(x - r.left)];
+        ASSERT_EQ(got, 128 + residuals[at(y) * kSixteenBaseWidth + at(x)]) << x << "," << y;
+      }
+    }
   }
 }
 
